BuildAccountScreens assembles the link screen, the member app's presentation, the player's profile, the external links and the main options' button in one long body. All their local variables share one scope, and each of the three screens repeats the same creation and switch-off steps by hand. A forgotten switch-off or a child put under the wrong screen is easy to write and hard to spot. Please restructure it so that each screen is assembled separately and the shared steps are written once. The resulting objects, names, order, active states and returned link screen must stay the same.

BuildAccountScreens does five jobs in one body. It builds the MenuLinkApp, MenuInfoApp and PlayerProfile screens, creates the ExternalLinks object, and adds a ButtonLinkApp when the canvas has a "MainOptions" child. Nothing in its behaviour is wrong. The weakness is the shape, which makes the next change to any one screen riskier than it should be.

The three screens follow the same pattern. Each one creates a child of the canvas, adds the component, adds the children and stores their references, and finally calls SetActive(false) on its object. The first two steps and the last one are written out three times, and the last one stands far from the first two. If someone adds a fourth screen and forgets its SetActive(false), the code still compiles and the screen starts out active on the canvas.

The second cause is scope. linkObject, link, reset, linkRef, infoObject, info and the rest all stay visible until the function ends. While the profile is being filled, linkObject is still a valid name of the same type as profileObject, so a line copied from the link screen would compile and put a child under the wrong parent. Separate functions turn that slip into a compile error, because each one receives only its own object and its own component.

I therefore put the shared steps into a template, BuildScreen, which takes the canvas, the name and a fill function. It creates the object, adds the component T, calls fill with both, switches the object off and returns the component. FillLinkScreen, FillInfoScreen and FillProfileScreen take over the existing assembly statements, with parameter names equal to the old local names. BuildAccountScreens becomes a short sequence that shows what is built and in which order.

The file's Hidden helper looks like a shortcut for creating the screens, since it already serves MessageSuccess and Loading. I do not use it here, because the component would then be added to an object that is already inactive. Today AddComponent runs while the screen's object has not yet been switched off, and the engine's creation callbacks probably depend on that. BuildScreen keeps the present sequence, with the switch-off after the fill, and its comment says so, because the order is easy to "simplify" later.

Comment headings inside the long function would be cheaper, but they would leave both the repetition and the shared scope in place. For the fill parameter I choose a plain function pointer over a generic callable. The fill functions capture nothing, and the pointer's type ties the component type of the screen to the one that the fill function expects. Passing FillInfoScreen to BuildScreen<PlayerProfile> does not compile.

The main options' button needs more care, because it shares linkRef with the reset button today. Once the two listeners are set up in different functions, one local handle can no longer serve both. AddLinkButton receives the link screen and makes its own engine::Ref from it. Both handles point to the same component, and a Ref reads as empty once its target is destroyed, so each listener sees the same state as before. Two comments become false with this, the one at the top of the file about one handle and the one beside linkRef about both listeners, and I correct them.

Take a canvas whose only child is "MainOptions". Under the present code it ends up with MainOptions, MenuLinkApp, MenuInfoApp, PlayerProfile and ExternalLinks, in that order. The three screens have activeSelf() false, ExternalLinks stays true, and MainOptions gains a ButtonLinkApp. Under the new code the three BuildScreen calls run in that same order, the ExternalLinks line follows them, and AddLinkButton comes last, so the canvas ends with the same five children in the same states.

Now take an empty canvas. Today Find("MainOptions") gives a null pointer, the if body is skipped, and the function still returns link after creating four children. In the new version the same condition sits inside AddLinkButton, which then does nothing, and BuildAccountScreens returns the component that its first BuildScreen call gave it. The menu manager is still looked up only at the click, so it need not exist during the build in either case.

Callers need no change. The signature stays the same, and so does the returned reference. GameLogicScene ignores the result, while the tests keep its address or bind a reference to it. That remains safe because BuildScreen returns a reference to the component owned by the scene object, not to anything local. The helpers all live in the unnamed namespace, so its closing line moves down to just above BuildAccountScreens and the header stays as it is.

The existing tests that go through the link screen should pass unchanged. If I pin the structure down further, a test should build on a canvas with "MainOptions" and check the child names in order, activeSelf() false on the three screens and true on ExternalLinks, and one listener on ButtonLinkApp's onClick. A second case without "MainOptions" should check that the call still returns the link screen and creates the same four objects. Both cases describe today's results as well, so they would guard the restructuring itself.

@@ -1,9 +1,10 @@
 /*
- * Assembles the screens in one pass: it creates objects under the canvas, adds their components
- * and stores the references those components hold. Three screens are built and then switched off,
- * while the object with the external links is left active. One handle to the link screen serves
- * two click listeners, on its own reset button and on the button added to the main options. That
- * last button needs a "MainOptions" object under the canvas before the call.
+ * Assembles the account screens under the canvas. BuildScreen holds the steps that the three
+ * screens share, and one fill function per screen adds its children and stores the references its
+ * component holds. The three screens end up switched off, while the object with the external links
+ * is left active. Two click listeners reach the link screen, each through a handle of its own: one
+ * on its reset button and one on the button added to the main options. That last button needs a
+ * "MainOptions" object under the canvas before the call.
  */
 #include "scenes/AccountScreens.h"
 
@@ -37,16 +38,25 @@
 // The member app's pictures, one per grid cell.
 constexpr int kInfoPictures = 3;
 
-}  // namespace
+// A screen under the canvas, switched off when returned. The component is added and `fill` runs
+// before the switch-off, so unlike with Hidden the object is not yet inactive while it is being
+// assembled.
+template <class T>
+T& BuildScreen(engine::SceneObject& canvas, const std::string& name,
+               void (*fill)(engine::SceneObject& object, T& screen)) {
+    engine::SceneObject& object = Child(canvas, name);
+    T& screen = object.AddComponent<T>();
+    fill(object, screen);
+    object.SetActive(false);
+    return screen;
+}
 
-MenuLinkApp& BuildAccountScreens(engine::SceneObject& canvas) {
-    engine::SceneObject& linkObject = Child(canvas, "MenuLinkApp");
-    auto& link = linkObject.AddComponent<MenuLinkApp>();
+void FillLinkScreen(engine::SceneObject& linkObject, MenuLinkApp& link) {
     link.messageSuccess = &Hidden(linkObject, "MessageSuccess");
     link.buttonAccept = &Child(linkObject, "ButtonAccept");
     engine::SceneObject& reset = Hidden(linkObject, "ButtonReset");
     link.buttonReset = &reset;
-    // Both listeners copy this handle, because the local references are gone by the time of a
+    // The listener copies this handle, because the local references are gone by the time of a
     // click. An empty handle makes the click do nothing.
     engine::Ref<MenuLinkApp> linkRef(&link);
     reset.AddComponent<engine::Button>().onClick.AddListener([linkRef] {
@@ -58,19 +68,17 @@
     link.linkInstructions = &instructions;
     link.txtCode = &Child(instructions, "Code").AddComponent<engine::RichText>("");
     link.loading = &Hidden(linkObject, "Loading");
-    linkObject.SetActive(false);
+}
 
-    engine::SceneObject& infoObject = Child(canvas, "MenuInfoApp");
-    auto& info = infoObject.AddComponent<MenuInfoApp>();
+void FillInfoScreen(engine::SceneObject& infoObject, MenuInfoApp& info) {
     engine::SceneObject& grid = Child(infoObject, "Grid");
     for (int i = 0; i < kInfoPictures; ++i) {
         info.gridImages.emplace_back(
             &Child(grid, "Picture" + std::to_string(i)).AddComponent<engine::Image>());
     }
-    infoObject.SetActive(false);
+}
 
-    engine::SceneObject& profileObject = Child(canvas, "PlayerProfile");
-    auto& profile = profileObject.AddComponent<PlayerProfile>();
+void FillProfileScreen(engine::SceneObject& profileObject, PlayerProfile& profile) {
     const auto label = [&](const std::string& name) {
         return &Child(profileObject, name).AddComponent<engine::RichText>("");
     };
@@ -85,13 +93,13 @@
     }
     profile.loadingIcon = &Hidden(profileObject, "LoadingIcon");
     profile.btnAchievements = &Child(profileObject, "ButtonAchievements");
-    profileObject.SetActive(false);
+}
 
-    // The news page's actions; the screens they lead to come with the tournaments' menus.
-    Child(canvas, "ExternalLinks").AddComponent<ExternalLinks>();
-
-    // Without main options the screens are still built, just without this button. The menu manager
-    // is looked up at the click, so it need not exist during the build.
+// Adds the main options' button that opens the link screen. Without main options the screens are
+// still built, just without this button. The menu manager is looked up at the click, so it need
+// not exist during the build.
+void AddLinkButton(engine::SceneObject& canvas, MenuLinkApp& link) {
+    engine::Ref<MenuLinkApp> linkRef(&link);
     if (engine::Transform* options = canvas.transform().Find("MainOptions")) {
         Child(options->gameObject(), "ButtonLinkApp")
             .AddComponent<engine::Button>()
@@ -102,6 +110,17 @@
                 }
             });
     }
+}
+
+}  // namespace
+
+MenuLinkApp& BuildAccountScreens(engine::SceneObject& canvas) {
+    MenuLinkApp& link = BuildScreen<MenuLinkApp>(canvas, "MenuLinkApp", FillLinkScreen);
+    BuildScreen<MenuInfoApp>(canvas, "MenuInfoApp", FillInfoScreen);
+    BuildScreen<PlayerProfile>(canvas, "PlayerProfile", FillProfileScreen);
+    // The news page's actions; the screens they lead to come with the tournaments' menus.
+    Child(canvas, "ExternalLinks").AddComponent<ExternalLinks>();
+    AddLinkButton(canvas, link);
     return link;
 }
 
